In an interactive talk, nothing on the screen tells the player that the talk is waiting for ATTACK. The balloon looks the same while its last letters appear as when it is complete and the world stays frozen, so a new player can take the wait for a hang. Show a small arrow at the bottom centre of the view once the line that spoke is shown in full and the talk waits for the button. Leave it out while the game is paused, while ITEM is skipping through the talk, and in automatic talks. How talks advance must not change.

RunInteractive uses talkState as its clock. While the state lies between kTalkFirstBlock and kTalkClosing, it reads a block when the state is new, draws both balloons through DrawBothLines, and then leaves the state alone until buttonsPressed contains kButtonAttack or buttonsHeld contains kButtonItem. The wait is therefore the normal condition of an interactive talk, and yet the only thing drawn for it is the balloons. Once the last letter has appeared, the picture holds still, and the player has no hint that the game expects a button.

The information needed for a hint is already at hand. The talk step knows which line spoke from st.talkLine, and revealFrames counts the frames of the reveal. talk_balloon.h declares RevealedLength, which gives the number of characters shown after a number of frames: one at the start, one more every second frame, and the whole line at the end. Comparing its result with the line's length tells me whether the line is complete. I prefer this to writing the two-frame rule again, because a second copy would drift as soon as someone changes the reveal speed.

For the length I count the units before the first NUL in STORY_TEXT.lines[line]. The search is limited to the std::array, so it ends even in a line without a terminator. The balloon probably counts its text in the same way, which would make the marker appear in the frame that shows the last letter. That is worth a look in the balloon code, but a difference of a unit would only move the marker by two frames and could not affect the talk itself.

I considered placing the arrow inside the balloon that spoke. BalloonGeometry needs the measured width of the text for that, and the measurement depends on the font the balloon picks, so the talk step would have to repeat choices that belong to the balloon. A fixed place at the bottom centre of the 640 x 480 view needs none of this, and the player always finds the arrow at the same spot. It is drawn after both balloons, so it stays visible if one of them reaches that far down.

The shape is built from FillScreenRect calls, which take logical screen pixels. A closed DrawPolyline would also work, but its thickness depends on the line width set last, and setting that width here could change the look of whatever is drawn next. Six rows, each two pixels high, narrow from 24 pixels wide to 4 and form an arrow that points down. The same rows, grown by two pixels on every side, go underneath in black, so the white arrow remains readable on a bright background.

The arrow moves a little so that it catches the eye. I prefer a small bob to a blink, because with a blink the arrow could be in its hidden half at the moment the line completes, and the hint would come late. The offset comes from revealFrames, which already advances once per unpaused frame, so no new state is needed. The arrow sits at y 452 for 16 frames and at y 454 for the next 16. With the border and the offset it reaches down to y 468, which is inside the view.

Two situations must not show the arrow even though the line is complete. While paused is true, the branch that tests the buttons does not run, so ATTACK does nothing and an arrow asking for it would be wrong. While ITEM is held, the talk moves on every frame by itself. A block of a single letter is complete at once, so without a check the arrow would flash for one frame during a skip. I give the ITEM test a name, skipping, at the top of RunInteractive and use it both for the marker and for the advance, so the two cannot disagree about what a skip is.

As an example, take a line of 10 units in state 30 with no button down. At revealFrames 10, RevealedLength gives 6, so only the balloons are drawn, as today. At revealFrames 18 it gives 10, and the arrow appears at y 454. At revealFrames 40 the present code still draws only the balloons and stays in state 30. The new code also stays in state 30, but it draws the arrow as well. An ATTACK press then moves the state to 31 under both versions.

An empty block is a smaller case. DrawBothLines skips the balloon of an empty line, but the state waits for ATTACK all the same, so this is where a hint helps most. The length is 0, the comparison holds from the first frame, and the arrow appears at once. When the script ends, st.talkLine is -1 and the state goes to kTalkClosing. That branch does not reach the marker, so -1 is never used as an index into the lines.

A test should pin down that talkState, previousTalkState and revealFrames follow the same sequence as before for a plain wait, an ATTACK press, a held ITEM and a paused frame. Where draws can be observed, it should check that the arrow is absent at revealFrames 16 and present at 18 for the 10-unit line, and absent when paused or skipping. Any check that compares the complete picture of an interactive talk would notice the additional rectangles, so that still has to be checked. RunAutomatic does not call the marker, because its blocks go on without a button.

@@ -2,17 +2,32 @@
  * Draws the lines of the current talk and advances it by one frame. RunTalkStep picks the runner
  * by talkMode, and both use STORY_TEXT.talkState as their clock: the state selects the script
  * block, ReadTalkLine returns the line that spoke or -1 at the end, and the state advances only
- * after drawing.
+ * after drawing. The interactive runner also draws the wait marker, an arrow at the bottom of the
+ * view, while a line shown in full waits for ATTACK.
  */
 #include "game/overlay/talk_step.h"
+
+#include <algorithm>
 
 #include "core/input/buttons.h"
 #include "core/story/story_text.h"
 #include "core/world/session_globals.h"
+#include "engine/text.h"
 #include "game/overlay/talk_balloon.h"
 #include "player/my_status.h"
 
 namespace {
+
+// The wait marker, in pixels of the 640 x 480 view: rows that narrow downward to an arrow.
+constexpr int32_t kMarkerCentreX = 320;
+constexpr int32_t kMarkerTop = 452;
+constexpr int32_t kMarkerRows = 6;
+constexpr int32_t kMarkerStep = 2;  // height of a row, and what each row loses on either side
+constexpr int32_t kMarkerBorder = 2;
+constexpr int32_t kMarkerBobFrames = 16;
+constexpr int32_t kMarkerBobPixels = 2;
+constexpr uint32_t kMarkerColor = 0xffffffff;
+constexpr uint32_t kMarkerBorderColor = 0xff000000;
 
 int32_t SpriteOf(const OBJ_STATUS* obj) { return obj ? static_cast<int32_t>(obj->mainSprite) : 0; }
 
@@ -32,6 +47,34 @@
   }
 }
 
+int32_t LineLength(int32_t line) {
+  const auto& text = STORY_TEXT.lines[line];
+  return static_cast<int32_t>(std::find(text.begin(), text.end(), u'\0') - text.begin());
+}
+
+// An empty line counts as shown: the talk waits on it like on any other.
+bool LineShownInFull(int32_t line) {
+  const int32_t length = LineLength(line);
+  return RevealedLength(STORY_TEXT.revealFrames, length) >= length;
+}
+
+// The arrow's rows, each grown by `border` on every side.
+void FillMarkerRows(int32_t top, int32_t border, uint32_t color) {
+  for (int32_t row = 0; row < kMarkerRows; ++row) {
+    const int32_t half = (kMarkerRows - row) * kMarkerStep + border;
+    const int32_t rowTop = top + row * kMarkerStep;
+    nobra::FillScreenRect(
+        {kMarkerCentreX - half, rowTop - border, kMarkerCentreX + half, rowTop + kMarkerStep + border}, color);
+  }
+}
+
+// Bobs instead of blinking, so it is visible from the frame that completes the line.
+void DrawWaitMarker() {
+  const int32_t bob = (STORY_TEXT.revealFrames / kMarkerBobFrames) % 2 * kMarkerBobPixels;
+  FillMarkerRows(kMarkerTop + bob, kMarkerBorder, kMarkerBorderColor);
+  FillMarkerRows(kMarkerTop + bob, 0, kMarkerColor);
+}
+
 void EmptyLines() {
   STORY_TEXT.lines[0][0] = 0;
   STORY_TEXT.lines[1][0] = 0;
@@ -39,13 +82,17 @@
 
 void RunInteractive(const MY_STATUS& player, bool paused) {
   StoryText& st = STORY_TEXT;
+  const bool skipping = (buttonsHeld & kButtonItem) != 0;
   if (st.talkState >= kTalkFirstBlock && st.talkState < kTalkClosing) {
     // A block is read once, when its state differs from the one stored in the previous frame.
     if (st.talkState != st.previousTalkState) st.talkLine = st.ReadTalkLine(st.talkState - kTalkFirstBlock);
-    if (st.talkLine == -1)
+    if (st.talkLine == -1) {
       st.talkState = kTalkClosing;
-    else
+    } else {
       DrawBothLines(player, st.talkLine);
+      // Only while ATTACK is what the talk waits for: not in a pause, nor when ITEM moves it on.
+      if (!paused && !skipping && LineShownInFull(st.talkLine)) DrawWaitMarker();
+    }
   }
   if (st.talkState == kTalkStart) {
     worldFrozen = 1;
@@ -56,8 +103,7 @@
   if (!paused) {
     st.revealFrames += 1;
     // States outside the blocks pass by themselves, one a frame.
-    if (st.talkState < kTalkFirstBlock || st.talkState >= kTalkClosing || (buttonsPressed & kButtonAttack) ||
-        (buttonsHeld & kButtonItem))
+    if (st.talkState < kTalkFirstBlock || st.talkState >= kTalkClosing || (buttonsPressed & kButtonAttack) || skipping)
       st.talkState += 1;
   }
   if (st.talkState == kTalkClosed) {
